The sidebar's import button, its symbol buttons and its search field barely answer the user. The import button looks the same when the pointer is over it, when it is held down and even when it is disabled. An enabled symbol button gives no sign of hover or press. The search field's box does not change when typing goes into it. Give the buttons distinct hovered and pressed looks, dim the import button while it is disabled, and highlight the search box while its text field has the keyboard focus. The present resting looks must stay as they are.

All three controls are painted by hand, so Qt's style contributes none of the usual feedback. Whatever a control should say about its state has to be said in its own paintEvent, and at present these functions say very little. The import button sets a pointing-hand cursor, and that is its only reaction to the pointer.

In ImportButton::paintEvent the gold opacities are literals: 0.055 for the fill, 0.3 for the dashed outline, 0.45 for the badge, 0.22 for the key cap's outline and 0.55 for its text. The plus uses T::gold() directly and the title uses T::textWarm(). None of these lines asks isDown(), underMouse() or isEnabled(). A held, hovered or disabled import button therefore comes out the same as one at rest.

SymbolButton::paintEvent does a little better, because it picks a dimmer colour when isEnabled() is false. Among enabled buttons there is no distinction, though. The frame is only 16 by 18 points and nothing marks its extent, so a user cannot tell whether the pointer is on the target or just beside it.

In the search field the native focus ring is switched off through WA_MacShowFocusRect, and the box painted by the parent is the same with or without focus. That leaves the caret inside the line edit as the main sign of where typing goes. SearchField::paintEvent always uses a white fill at 0.032, T::line() for the outline and T::text4() for the glass.

For the two button classes I want one shared answer to the question of which state applies, so that they cannot disagree about precedence. A small enum with disabled, rest, hovered and pressed, together with a function taking a QAbstractButton, gives that. The order of the checks matters. Disabled comes first, since a button can be disabled while the pointer is still over it. Pressed comes next, since a button pressed with the mouse is normally hovered too, and the stronger state has to win.

The import button needs seven opacities per state. Putting conditionals at each drawing call would scatter the design over the whole function, so I prefer one function that returns a small struct, with one row per state. The rest row carries the present literals, with 1.0 for the plus and the title. Since withAlpha multiplies a colour's own opacity, a factor of 1.0 leaves those two colours as they are, and the resting picture does not change.

For the disabled look, painter.setOpacity would be shorter than a row of its own. However, icons::paint receives the same painter, and whether it sets an opacity of its own is something I would have to check first. Its declaration does promise that the alpha of the colour is respected. Passing already dimmed colours relies only on that promise, so the disabled state gets its own row.

Take an opaque gold as an example. Under the present lines the fill has alpha 0.055 and the dashed outline 0.3 whatever the pointer does. Under the new lines these two values stay at rest, become 0.1 and 0.45 when hovered, 0.16 and 0.6 when pressed, and 0.03 and 0.15 when disabled. The plus and the title stay at full strength in the enabled states and fall to 0.45 when the button is disabled.

A symbol button at rest keeps T::text3(), and a disabled one keeps T::text4() at half opacity. Hovered, the symbol becomes T::text2() on a box in T::subtleWhite(), which ThemeStore.h describes as white at 5 % in every theme. Pressed, the symbol turns gold on a faint gold box. The box covers the whole frame, which is also the clickable area, so it shows the real target. I fill it with fillPath, because that leaves the painter's pen and brush alone before icons::paint runs. At rest and when disabled the box colour is transparent, so nothing extra appears.

The states also need repaints at the right moments. QAbstractButton already updates itself when it goes down or up, and QWidget does so when its enabled state changes. Entering and leaving is different: a plain widget is not guaranteed a paint event for that, and WA_Hover is the attribute that asks for one. Some styles may set it on buttons by themselves, but the constructors should not depend on the style in use. If the user presses and then drags off the button, isDown() becomes false and the pressed look goes away, which correctly signals that releasing there will not click.

Focus is the less obvious case. When the QLineEdit gains or loses focus, it updates its own rectangle, while the outline and the glass lie outside that rectangle in the parent. Without help the parent would show the new colours in the middle and the old ones around the edge. Overriding eventFilter or another event handler in SearchField would need a new declaration in the header. QApplication::focusChanged can be connected to the field's update() from the constructor instead. It fires for every focus change in the application, but the cost is one repaint of a box 27 points tall, so I do not filter it.

I connect the argument-free overload of QWidget::update directly rather than a lambda that reads edit_. A child that has the focus can give it up while its parent is being destroyed, and a lambda could then touch a member of a SearchField whose own destructor has already run. A plain QWidget slot avoids that access. During painting, edit_->hasFocus() is the single source of truth, so there is no stored flag that could drift. With focus the fill goes from 0.032 to 0.05, the outline from T::line() to T::line2(), and the glass from T::text4() to T::text3().

Nothing changes for callers. Sidebar.cpp constructs ImportButton and SearchField and calls setCompact exactly as before, and the sidebar test compares the title texts, which this work does not touch. No size or position in the painting code moves either, so text and symbols stay where they are in every state. The emphasis lies in colour and opacity alone, and the palette is still read at each paint.

A test should pin down that the states really differ and that rest is restored. It can render an ImportButton with grab(), call setDown(true), render again and expect a different image, then call setDown(false) and expect the first image back. The same works with setEnabled(false), and for a SymbolButton with setDown. Hover can be driven by setting WA_UnderMouse on the widget before rendering. For the search field, the window has to be shown and active, the line edit given the focus, and the outline compared before and after; that case probably needs a wait for activation on some platforms.

@@ -3,6 +3,9 @@
  * The painted parts read their theme colours at each paint, while the line edit inside the search
  * field gets its colours once, at construction. Clicks come from QAbstractButton and typing from a
  * child QLineEdit, which is made transparent so that the box painted by its parent shows through.
+ *
+ * No style draws these controls, so each paint also chooses the look for the present state: at
+ * rest, hovered, pressed or disabled for the buttons, with or without focus for the search field.
  */
 #include "ui/mainwindow/SidebarControls.h"
 
@@ -11,6 +14,7 @@
 #include "ui/controls/ColourAlpha.h"
 #include "ui/controls/Icons.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -19,6 +23,71 @@
 
 using colours::withAlpha;
 
+namespace {
+
+// What a button shows of its present state.
+enum class Response : quint8 { disabled, rest, hovered, pressed };
+
+Response responseOf(const QAbstractButton& button)
+{
+    // A button can be disabled under the pointer, and a pressed one is normally hovered as well, so
+    // the order of these checks matters.
+    if (!button.isEnabled())
+        return Response::disabled;
+    if (button.isDown())
+        return Response::pressed;
+    return button.underMouse() ? Response::hovered : Response::rest;
+}
+
+// The opacities of the import button's parts, each a share of the theme colour's own opacity.
+struct ImportTints {
+    double fill;
+    double outline;
+    double badge;
+    double plus;
+    double capOutline;
+    double capText;
+    double title;
+};
+
+ImportTints importTints(Response response)
+{
+    switch (response) {
+    case Response::disabled:
+        return {0.03, 0.15, 0.22, 0.45, 0.11, 0.27, 0.45};
+    case Response::hovered:
+        return {0.1, 0.45, 0.65, 1.0, 0.32, 0.7, 1.0};
+    case Response::pressed:
+        return {0.16, 0.6, 0.8, 1.0, 0.42, 0.85, 1.0};
+    case Response::rest:
+        break;
+    }
+    return {0.055, 0.3, 0.45, 1.0, 0.22, 0.55, 1.0};
+}
+
+// The colours of a symbol button: the symbol and the box behind it.
+struct SymbolLook {
+    QColor symbol;
+    QColor box;
+};
+
+SymbolLook symbolLook(Response response)
+{
+    switch (response) {
+    case Response::disabled:
+        return {withAlpha(T::text4(), 0.5), Qt::transparent};
+    case Response::hovered:
+        return {T::text2(), T::subtleWhite()};
+    case Response::pressed:
+        return {T::gold(), withAlpha(T::gold(), 0.14)};
+    case Response::rest:
+        break;
+    }
+    return {T::text3(), Qt::transparent};
+}
+
+} // namespace
+
 ImportButton::ImportButton(QWidget* parent) : QAbstractButton(parent)
 {
     // A click leaves the keyboard focus where it was, for instance in the search field.
@@ -26,6 +95,8 @@
     setFixedHeight(buttonHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Asks Qt for a repaint whenever the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ImportButton::setCompact(bool compact)
@@ -52,9 +123,10 @@
     // stroke inside the button. The radius shrinks with it, from 8 to 7.5.
     const QRectF shape = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(T::gold(), 0.055));
+    const ImportTints tints = importTints(responseOf(*this));
+    painter.setBrush(withAlpha(T::gold(), tints.fill));
     painter.drawRoundedRect(bounds, 8, 8);
-    QPen dashed(withAlpha(T::gold(), 0.3), 1);
+    QPen dashed(withAlpha(T::gold(), tints.outline), 1);
     // Dash lengths count in pen widths; at width 1 this means 3 points drawn and 3 left free.
     dashed.setDashPattern({3, 3});
     painter.setPen(dashed);
@@ -66,11 +138,11 @@
     // At the button height of 32, midY is 16 and the badge spans 8 to 24 vertically and 11 to 27
     // across.
     const QRectF badge(11, midY - 8, 16, 16);
-    painter.setPen(QPen(withAlpha(T::gold(), 0.45), 1));
+    painter.setPen(QPen(withAlpha(T::gold(), tints.badge), 1));
     painter.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
     const double plus = icons::sideForFont(9);
     icons::paint(painter, QStringLiteral("plus"), QRectF(badge.center().x() - plus / 2, midY - plus / 2, plus, plus),
-                 T::gold());
+                 withAlpha(T::gold(), tints.plus));
 
     // Key cap at the right, 11 points in.
     const QFont capFont = T::mono(9);
@@ -81,10 +153,10 @@
     // which is one less. In a button 200 wide, a cap 48 wide starts at 200 - 11 - 48 = 141.
     const QRectF cap(bounds.right() - 11 - capSize.width(), midY - capSize.height() / 2, capSize.width(),
                      capSize.height());
-    painter.setPen(QPen(withAlpha(T::gold(), 0.22), 1));
+    painter.setPen(QPen(withAlpha(T::gold(), tints.capOutline), 1));
     painter.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
     painter.setFont(capFont);
-    painter.setPen(withAlpha(T::gold(), 0.55));
+    painter.setPen(withAlpha(T::gold(), tints.capText));
     painter.drawText(cap, Qt::AlignCenter, keyCap());
 
     // Title between the badge and the key cap.
@@ -93,7 +165,7 @@
     // points remain. In a very narrow button the difference turns negative and is held at zero.
     const QRectF titleRect(titleX, 0, std::max(0.0, cap.left() - 9 - titleX), bounds.height());
     painter.setFont(T::font(11.5));
-    painter.setPen(T::textWarm());
+    painter.setPen(withAlpha(T::textWarm(), tints.title));
     // Measured with the font just set on the painter, so the cut fits the text that is drawn.
     const QString shown = QFontMetricsF(painter.font()).elidedText(title(), Qt::ElideRight, titleRect.width());
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
@@ -103,19 +175,25 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(16, 18);
+    setAttribute(Qt::WA_Hover);
 }
 
 void SymbolButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Qt repaints a widget when its enabled state changes, so choosing the colour here is enough.
-    const QColor colour = isEnabled() ? T::text3() : withAlpha(T::text4(), 0.5);
+    // Qt repaints the button when it is enabled or disabled, when it goes down or up and, through
+    // WA_Hover, when the pointer enters or leaves, so choosing the look here is enough.
+    const SymbolLook look = symbolLook(responseOf(*this));
     const double side = icons::sideForFont(11);
     const QRectF bounds(rect());
+    // The box fills the whole frame, which is also the clickable area.
+    QPainterPath box;
+    box.addRoundedRect(bounds, 4, 4);
+    painter.fillPath(box, look.box);
     // Centres the symbol in the frame, whatever side length the font size gives.
     icons::paint(painter, symbol_, QRectF(bounds.center().x() - side / 2, bounds.center().y() - side / 2, side, side),
-                 colour);
+                 look.symbol);
 }
 
 SearchField::SearchField(QWidget* parent) : QWidget(parent), edit_(new QLineEdit(this))
@@ -135,6 +213,9 @@
     edit_->setPlaceholderText(L(QStringLiteral("搜索文件名")));
     edit_->setFont(T::font(10.5));
     edit_->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // The box shows the focus instead. The line edit repaints only its own area when the focus comes
+    // or goes, so the outline and the glass around it need a repaint of the whole field.
+    connect(qApp, &QApplication::focusChanged, this, qOverload<>(&QWidget::update));
     QPalette palette = edit_->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::Text, T::text2());
@@ -154,12 +235,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.032f));
+    const bool focused = edit_->hasFocus();
+    painter.setBrush(QColor::fromRgbF(1, 1, 1, focused ? 0.05f : 0.032f));
     painter.drawRoundedRect(bounds, 8, 8);
-    painter.setPen(QPen(T::line(), 1));
+    painter.setPen(QPen(focused ? T::line2() : T::line(), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
     const double side = icons::sideForFont(10);
     icons::paint(painter, QStringLiteral("magnifyingglass"), QRectF(9, bounds.center().y() - side / 2, side, side),
-                 T::text4());
-}
+                 focused ? T::text3() : T::text4());
+}
